The undo and redo setup in the main window states the same things several times. Each click handler is written once for its action and again for the key table, the enabled state and hint logic is spelled out separately for undo and for redo, and the search for the "btnOptions" button looks up the same widget twice per toolbar action. A change to one half can easily miss the other. Please remove this repetition so that undo and redo follow the same rule. Button positions, shortcuts, enabled states and hint texts must stay exactly as they are.

BuildHistoryControls creates mUndo and mRedo through the local lambda makeAction, but the wiring stays outside it. Each action is connected to a lambda that calls UndoClick or RedoClick, and a few lines later UndoKey and RedoKey receive lambdas with the same bodies. HistoryChanged has the same shape of problem: it sets the enabled state of both actions, then builds both hints, and asks CanUndo and CanRedo twice each. Nothing computes a wrong value today; the weakness is that each rule exists in two copies that have to be kept equal by hand.

For the handlers, I assign UndoKey and RedoKey first and pass each of them to makeAction, which makes the connection itself. The action and the key table then start from one definition of the click. I also considered passing a pointer to the member function to makeAction, but UndoKey and RedoKey would still need their own lambdas, so the pairing would remain. UndoKey and RedoKey are already std::function<void()> members of the window, and QObject::connect accepts such an object as a functor that ignores the checked argument of triggered.

The connection keeps its own copy of the function. If something later replaces or empties UndoKey, the toolbar button and the shortcut still call UndoClick, just as they do now with their separate lambda. Assigning the two members before the actions exist is harmless, because the lambdas capture only this and read nothing until they are called.

For the hints, a file-local function takes the action, the verb, whether a step is available, the step's name and the text for the empty case. It sets the enabled state and the tool tip from the same flag, so the two cannot disagree. I pass the verb explicitly and do not read it back from the action's text, because a caption can gain a mnemonic marker and that would leak into the hint. The empty-case text has to be a parameter as well, since only the undo hint mentions how many changes are kept.

Two examples show that the texts survive. With an undo step named "Delete 3 pieces", the present expression gives "Undo Delete 3 pieces" and enables mUndo; the new function joins "Undo", a blank and the name, and gives the same text and state. With an empty history, the present code disables both actions and shows "Nothing to undo (the last 1000 changes are kept)" and "Nothing to redo", since THistory::kMaxSteps is 1000. The new calls pass exactly those two texts, and the function uses them because the flag is false.

One small difference is that UndoName and RedoName are now called even when no step is available. THistory documents that they return an empty string when there is no step, and the result is ignored in that case, so the hint does not change. The enabled state and hint of undo are also now both set before those of redo, whereas today both enabled states come first. The final state of the two actions is the same.

The search for the place of the buttons moves into a second file-local function that looks up each widget once and returns the matching action. The present loop runs to the end and so keeps the last match, while the new one stops at the first. These differ only if two controls on tbMain were both named "btnOptions", which would probably be a mistake anyway. When no control has the name, both give a null action, and insertWidget then appends the buttons at the end of the toolbar.

The window's interface does not change: the tests and the bench call UndoClick and RedoClick directly, and both keep their signatures. Useful checks would compare the tool tip and enabled state of mUndo and mRedo with an empty history, after one recorded step and after undoing it. Another check could trigger mUndo and call UndoKey in turn, and expect each to take back one step. A last one could confirm that btnUndo and btnRedo stand directly before btnOptions, in that order.

@@ -8,32 +8,50 @@
 #include "workspace/Icons.h"
 #include "workspace/MainWindow.h"
 
+namespace {
+
+// The action of the toolbar's control with the object name; null when none has it.
+QAction* ActionOfControl(const QToolBar& bar, const QString& name) {
+  for (QAction* action : bar.actions()) {
+    const QWidget* control = bar.widgetForAction(action);
+    if (control && control->objectName() == name) return action;
+  }
+  return nullptr;
+}
+
+// The action is enabled while a step is available, and its hint names that step.
+void ShowStep(QAction& action, const QString& verb, bool available, const std::string& step,
+              const QString& nothing) {
+  action.setEnabled(available);
+  action.setToolTip(available ? verb + " " + QString::fromLocal8Bit(step.c_str()) : nothing);
+}
+
+}  // namespace
+
 void TMainWindow::BuildHistoryControls() {
   auto makeAction = [this](const char* name, const char* caption, IconKind icon,
-                           QList<QKeySequence> keys) {
+                           QList<QKeySequence> keys, const std::function<void()>& click) {
     auto* action = new QAction(MakeIcon(icon), caption, this);
     action->setObjectName(name);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     addAction(action);  // the keys work wherever the window has the keyboard
+    connect(action, &QAction::triggered, this, click);
     return action;
   };
-  mUndo = makeAction("mUndo", "Undo", IconKind::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+  // The keys come to the key table instead where the window's shortcuts do
+  // not reach (a palette floating on its own); the actions do the same.
+  UndoKey = [this] { UndoClick(); };
+  RedoKey = [this] { RedoClick(); };
+  mUndo = makeAction("mUndo", "Undo", IconKind::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                     UndoKey);
   mRedo = makeAction(
       "mRedo", "Redo", IconKind::Redo,
-      {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-  connect(mUndo, &QAction::triggered, this, [this] { UndoClick(); });
-  connect(mRedo, &QAction::triggered, this, [this] { RedoClick(); });
-  // The keys come to the key table instead where the window's shortcuts do
-  // not reach (a palette floating on its own).
-  UndoKey = [this] { UndoClick(); };
-  RedoKey = [this] { RedoClick(); };
+      {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+      RedoKey);
 
   // The buttons sit after "New model" on the main toolbar.
-  QAction* before = nullptr;
-  for (QAction* a : tbMain->actions())
-    if (tbMain->widgetForAction(a) && tbMain->widgetForAction(a)->objectName() == "btnOptions")
-      before = a;
+  QAction* before = ActionOfControl(*tbMain, "btnOptions");
   for (auto [name, action] : {std::pair{"btnUndo", mUndo}, {"btnRedo", mRedo}}) {
     auto* button = new QToolButton(tbMain);
     button->setObjectName(name);
@@ -49,13 +67,9 @@
 void TMainWindow::HistoryChanged() {
   const THistory& history = document_.History;
   state_.Unsaved = history.Modified();
-  mUndo->setEnabled(history.CanUndo());
-  mRedo->setEnabled(history.CanRedo());
   const QString kept = QString(" (the last %1 changes are kept)").arg(THistory::kMaxSteps);
-  mUndo->setToolTip(history.CanUndo() ? "Undo " + QString::fromLocal8Bit(history.UndoName().c_str())
-                                      : "Nothing to undo" + kept);
-  mRedo->setToolTip(history.CanRedo() ? "Redo " + QString::fromLocal8Bit(history.RedoName().c_str())
-                                      : QString("Nothing to redo"));
+  ShowStep(*mUndo, "Undo", history.CanUndo(), history.UndoName(), "Nothing to undo" + kept);
+  ShowStep(*mRedo, "Redo", history.CanRedo(), history.RedoName(), "Nothing to redo");
 }
 
 void TMainWindow::UndoClick() {
